The tests for the shown renderer lists and the main camera miss faults that they are meant to catch. Hiding, disabling and destroying renderers are judged only together, after a frame has run, so a late exit goes unnoticed. The hidden object in the scene-load test carries no renderer, so it proves nothing about hidden ones. The main camera test has similar gaps around showing the parent again and destroying a camera. Each of these steps should be checked at the moment it takes effect, because the front end relies on these lists each frame.

The renderer test starts from a list of `a`, `b` and `c`, then hides the parent of `b`, disables `a`, destroys the object of `c`, runs a frame, and only then expects an empty list. That one expectation covers three different exits, and it comes after `world.frame()`. Only destruction needs that frame: `GameObject::destroy` is documented to take effect at the end of the frame, while hiding and disabling should remove an entry at once. The test therefore cannot tell an immediate exit from one that happens some time during the frame.

Suppose hiding a parent left its child listed until the frame ended. Under the present lines `listed()` is next read after the frame, finds nothing, and the test passes. With a check straight after `parent.setActive(false)`, the same fault gives `a`, `b`, `c` where `a`, `c` is expected, and the test fails at the step that caused it. With correct behaviour the successive reads are `a`, `c`, then `c` once `a` is disabled, then still `c` after `gone.destroy()`, and finally an empty list after the frame.

The scene-load test has a plainer mistake. Scene B creates an object named "Hidden" and deactivates it, but gives it no renderer. `Renderer::shown` holds renderers, so this object could not appear there whether it was hidden or not. If a load wrongly listed the renderers of hidden objects, the size would still be 1 and the test would still pass. Once "Hidden" has a `MeshRenderer`, that fault makes the size 2 and the existing size assertion catches it.

I also want proof that the renderer on "Hidden" is real and is kept out only by its object being hidden. Otherwise a renderer that was lost during the load would look the same as one that was correctly left out. After the check on "Ball", the test therefore shows the object and expects two entries, with "Hidden" second. The position follows from the list keeping the order in which entries join. I look the object up with `findByPath`, because it finds hidden objects as well, and I assert the pointer before using it.

The main camera test has the same kind of gap. It calls `holder.setActive(true)` and `firstCamera.setEnabled(false)` back to back, then expects `secondCamera`. But `secondCamera` was already the answer while the holder was hidden. If showing the holder again had no immediate effect, the expectation would hold without the disabling having been tested at all. Expecting `firstCamera` between the two calls makes the next check depend on the disabling. While the holder is still hidden, I also check that `Camera::shown` has one entry.

For destruction, the present lines look at the camera only after the frame. I add the state just before it: after `first.destroy()` the main camera is still `firstCamera` and two cameras are listed, since the untagged second one is shown too. The frame then leads to the existing expectations of null and one. This pins down that destruction is deferred for cameras as it is for renderers, and an early removal becomes visible.

I considered splitting the three renderer exits into separate tests. That would repeat the same set-up three times and lose the order check at the end, which depends on `b` returning before `a`. Checking between the steps keeps the single scenario and still shows which step failed. The return path gets the same treatment: after `parent.setActive(true)` the list should be just `b`, before `a` is enabled.

Only test code changes, and every existing expectation stays. One point still has to be checked: "Hidden" is deactivated and given its renderer while scene B is being built, so the result relies on the engine skipping hidden objects when it starts a scene. The documented rule for `Renderer::shown`, enabled renderers on shown objects, requires exactly that. The camera checks before the frame rest likewise on `destroy()` leaving the object untouched until the frame ends, as its declaration says.

@@ -137,16 +137,22 @@
     auto listed = [&] { return Renderer::shown(world.engine).items(); };
     EXPECT_THAT(listed(), ElementsAre(&a, &b, &c));
 
-    // Three ways out of the list: a hidden parent takes its child along, a disabled component
-    // leaves its object shown, and a destroyed object goes at the end of the frame, hence the
-    // frame() below.
+    // Three ways out of the list, each checked before the next is taken, so that none can hide
+    // behind another or behind the frame. A hidden parent takes its child along at once.
     parent.setActive(false);
+    EXPECT_THAT(listed(), ElementsAre(&a, &c));
+    // A disabled component leaves at once too, although its object stays shown.
     a.setEnabled(false);
+    EXPECT_TRUE(shown.activeInHierarchy());
+    EXPECT_THAT(listed(), ElementsAre(&c));
+    // A destroyed object goes at the end of the frame and not before.
     gone.destroy();
+    EXPECT_THAT(listed(), ElementsAre(&c)) << "destroyed only when the frame ends";
     world.frame();
     EXPECT_TRUE(listed().empty());
 
     parent.setActive(true);
+    EXPECT_THAT(listed(), ElementsAre(&b));
     a.setEnabled(true);
     // The order is that of showing, not of the scene: `b` came back with its parent before `a` was
     // enabled, so it is now first.
@@ -159,7 +165,10 @@
     world.defineScene("A", [](Scene& s) { s.createObject("Box").addComponent<MeshRenderer>(); });
     world.defineScene("B", [](Scene& s) {
         s.createObject("Ball").addComponent<MeshRenderer>();
-        s.createObject("Hidden").setActive(false);
+        // It needs a renderer of its own: without one it could not be listed, hidden or not.
+        auto& hidden = s.createObject("Hidden");
+        hidden.setActive(false);
+        hidden.addComponent<MeshRenderer>();
     });
     world.load("A");
     ASSERT_EQ(Renderer::shown(world.engine).size(), 1u);
@@ -169,6 +178,12 @@
     world.load("B");
     ASSERT_EQ(Renderer::shown(world.engine).size(), 1u);
     EXPECT_EQ(Renderer::shown(world.engine).items()[0]->gameObject().name(), "Ball");
+    // Once shown, the hidden object's renderer joins the list, so only being hidden kept it out.
+    auto* hidden = world.scene().findByPath("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->setActive(true);
+    ASSERT_EQ(Renderer::shown(world.engine).size(), 2u);
+    EXPECT_EQ(Renderer::shown(world.engine).items()[1]->gameObject().name(), "Hidden");
 }
 
 TEST(MainCamera, IsTheFirstShownTaggedCameraInSceneOrderAndFollowsChanges) {
@@ -191,7 +206,11 @@
     // component are unchanged.
     holder.setActive(false);
     EXPECT_EQ(Camera::main(world.engine), &secondCamera);
+    EXPECT_EQ(Camera::shown(world.engine).size(), 1u) << "a hidden camera is not listed either";
     holder.setActive(true);
+    // The first camera has to be back before it is disabled; otherwise the check after that would
+    // pass on the answer left from the hidden parent.
+    EXPECT_EQ(Camera::main(world.engine), &firstCamera);
     firstCamera.setEnabled(false);
     EXPECT_EQ(Camera::main(world.engine), &secondCamera);
 
@@ -202,7 +221,10 @@
     firstCamera.setEnabled(true);
     EXPECT_EQ(Camera::main(world.engine), &firstCamera);
 
+    // A destroyed camera still serves, and is still listed, until the frame ends.
     first.destroy();
+    EXPECT_EQ(Camera::main(world.engine), &firstCamera);
+    EXPECT_EQ(Camera::shown(world.engine).size(), 2u);
     world.frame();
     EXPECT_EQ(Camera::main(world.engine), nullptr);
     // The second camera is still shown but has no tag: it counts in this list and yet is not the
